Screenshots asked for with QX_SHOT_AT are taken only when the program makes its next platform call. If the time falls inside a long pause or while the program waits for a key, the picture comes late. With nobody typing it does not come at all, and in text mode it can show text written after the pause. A screenshot whose time falls inside a pause, including the pause of a mode switch, or inside a key wait should be taken at that time, showing the screen as it then stands. On the virtual clock, waiting for a typed key must still not advance time.

The times from QX_SHOT_AT are served in one place, the loop in begin_call that compares settings.shot_at_ns[next_shot_] with the program time at the start of a platform call. That works for a program that makes many short calls. It fails when a single call lasts a long time, because nothing inside that call looks at the list again.

There are two such calls. Runtime::wait_until moves program time to its deadline, through the frame scheduler, one sleep or a virtual jump, and never checks next_shot_. Runtime::wait_key loops until a key arrives and does not check it either. A screenshot that falls due in one of them therefore waits for whatever platform call the program makes next, and if the program ends first it is lost.

The headless key wait is the worst case. When no screen is shown and keys come from a descriptor, keyboard.wait gets a timeout of -1, which means no limit. Suppose QX_SHOT_AT asks for 5000 ms on the real clock and the program begins waiting for a key at 200 ms. The present code sleeps until somebody types. A run left alone to photograph a menu sits there without a picture.

The scripted case shows the lateness on the virtual clock. Take a screenshot at 2000 ms and a script whose first key is Esc at 3000 ms, with the program asking for a key at time 0. Today wait_until jumps from 0 to 3,000,000,000 ns in one step and the key is handed over. The screenshot is still pending, so it is taken at 3000 ms or later, or never if Esc makes the program leave without another call.

In graphics mode a late picture usually looks the same, since drawing goes through platform calls and each of those starts with begin_call. The text screen is different, because a program writes it directly. Text stored after a pause but before the next call ends up in a picture that was meant for the middle of the pause. So the delay affects the content as well as the time.

The remedy is to split a pause at each pending screenshot time. While the next time lies before t_ns, wait_until pauses to that time, takes the picture and looks again, and then pauses to t_ns. In the scripted example this gives a pause to 2,000,000,000 ns, a picture with program time at 2000 ms, and a pause to 3,000,000,000 ns. The deadline is absolute, so the pieces end where the single pause would.

I considered taking the pictures from RuntimeScreen::due, which the scheduler calls when a frame falls due. That is not enough: a headless pause with nothing to wake for bypasses the scheduler, and a still screen is one sleep to the deadline. On the virtual clock the time has already jumped before the scheduler is called. Splitting the pause outside these paths covers them together, including the web page's own wait on the real clock.

Running the pause more than once needs its body in a function of its own. RuntimeScreen is the natural place, since it is already the helper through which the runtime offers itself to the scheduler, and it reaches the runtime's private members. The body keeps its branches and their order there. The pending time and the loop that takes what is due go beside it, so begin_call, pauses and key waits share one way of advancing next_shot_, and no picture is taken twice.

The comparison in wait_until is strict. A screenshot at exactly t_ns stays with the next platform call, as it is today, because the pause is over at that moment. Each round of the loop takes everything due up to the time it paused to, so next_shot_ always advances and the loop ends even if that time is already past. Several times within one pause are served in order.

In wait_key the check goes at the top of the loop, before pump_input. A picture that is due is then taken before the key is given to the program, and before the input is read, which may hold a request to close the window. This check includes equality, so a screenshot at the same time as a scripted key shows the screen on which that key was awaited.

The wait for a key from outside also has to end in time for the picture. Its wake-up becomes the earlier of the next frame and the next screenshot, and stays -1 when neither applies. For the 5000 ms example entered at 200 ms, the timeout becomes about 4,800,000,000 ns instead of -1. Once the list is used up, it is -1 again. The minimum of 1,000,000 ns remains, so a wake-up slightly early does not become a tight loop. In the web build, page_turn already accepts a program time to wake at, so the same value goes there.

The virtual clock needs care here. It moves only when told to, and waiting for a typed key does not tell it to. A timeout computed from a future screenshot would expire again and again without the screenshot falling due. For that clock the wake-up time is therefore INT64_MAX, and the wait behaves as it does now. A scripted key is different, because the pause to its time does advance the virtual clock.

Writing the files takes real time, and now some of that can fall inside a pause. With enough of the pause left, the rest absorbs it. A picture due just before the deadline can make the pause end late, where today the next call would pay that cost. A mode switch also passes its time as a pause, and the old picture stays up until the mode is set, so a screenshot due during the switch shows the old screen, where it would probably show the new one today.

A test should run on the virtual clock with a screenshot at 2000 ms and a key at 3000 ms, and expect the trace to name the picture at 2000 ms, even if the program leaves on that key. A second should put two times inside one delay, and a third should write text directly after the delay and find it absent from the picture. A time equal to the end of a delay should still be served by the next call. On the real clock, a headless wait on an open, silent pipe should produce its picture without any byte arriving.

@@ -43,7 +43,8 @@
 
 }  // namespace
 
-// The runtime's clock and display as the present scheduler sees them.
+// The runtime's clock and display as the present scheduler sees them, and what is built on that
+// view: the pauses, and the screenshots of QX_SHOT_AT that fall due in them.
 class RuntimeScreen final : public PresentTarget {
 public:
     explicit RuntimeScreen(Runtime& runtime) : r_(runtime) {}
@@ -58,6 +59,48 @@
 #else
         return r_.present_frame(r_.clock.now_ns());
 #endif
+    }
+
+    // The program time of the next QX_SHOT_AT screenshot; INT64_MAX once all are taken.
+    int64_t next_shot_ns() const {
+        const std::vector<int64_t>& at = r_.settings.shot_at_ns;
+        return r_.next_shot_ < at.size() ? at[r_.next_shot_] : INT64_MAX;
+    }
+    // When a wait for a key from outside has to end for a screenshot. The virtual clock stands
+    // still in such a wait: no screenshot falls due in it.
+    int64_t shot_wake_ns() const {
+        return r_.clock.is_virtual() ? INT64_MAX : next_shot_ns();
+    }
+    // Takes the screenshots due at t_ns or before, each once.
+    void take_shots(int64_t t_ns) {
+        while (next_shot_ns() <= t_ns) {
+            ++r_.next_shot_;
+            r_.screenshot();
+        }
+    }
+    // Program time moves to t_ns, the frames that fit in the pause presented. The screenshots due
+    // in it are the caller's to take (Runtime::wait_until).
+    void pause_until(int64_t t_ns) {
+#ifdef __EMSCRIPTEN__
+        if (!r_.clock.is_virtual()) {
+            r_.wait_in_page(t_ns);
+            return;
+        }
+#endif
+        if (!r_.clock.is_virtual()) {
+            // A pause that no frame needs waking for is one sleep to its deadline; the frames
+            // scanned out by its start are taken first, so that the composer lets go of what they
+            // showed.
+            if (r_.frames_needed())
+                r_.frames_.wait_until(*this, t_ns);
+            else
+                r_.scan_frames(r_.clock.now_ns());
+        } else {
+            // The frames that fall in the wait show the screen as it stands during it.
+            r_.clock.wait_until(t_ns);
+            r_.frames_.at_call(*this, 0);
+        }
+        r_.clock.wait_until(t_ns);
     }
 
 private:
@@ -166,14 +209,9 @@
 void Runtime::begin_call(bool present) {
     const int64_t now = clock.now_ns();
     if (!video.graphics) composer.text_seen(video, now);
-    while (next_shot_ < settings.shot_at_ns.size() && settings.shot_at_ns[next_shot_] <= now) {
-        ++next_shot_;
-        screenshot();
-    }
-    if (present) {
-        RuntimeScreen screen(*this);
-        frames_.at_call(screen, late_ok_ns());
-    }
+    RuntimeScreen screen(*this);
+    screen.take_shots(now);
+    if (present) frames_.at_call(screen, late_ok_ns());
 #ifdef __EMSCRIPTEN__
     // A page's thread is the browser's too: a program that goes a frame of real time without a
     // wait that hands it over (the virtual clock, drawing or polling flat out) still gives the
@@ -270,26 +308,14 @@
 
 void Runtime::wait_until(int64_t t_ns) {
     RuntimeScreen screen(*this);
-#ifdef __EMSCRIPTEN__
-    if (!clock.is_virtual()) {
-        wait_in_page(t_ns);
-        return;
-    }
-#endif
-    if (!clock.is_virtual()) {
-        // A pause that no frame needs waking for is one sleep to its deadline; the frames
-        // scanned out by its start are taken first, so that the composer lets go of what they
-        // showed.
-        if (frames_needed())
-            frames_.wait_until(screen, t_ns);
-        else
-            scan_frames(clock.now_ns());
-    } else {
-        // The frames that fall in the wait show the screen as it stands during it.
-        clock.wait_until(t_ns);
-        frames_.at_call(screen, 0);
-    }
-    clock.wait_until(t_ns);
+    // A screenshot due inside the pause is taken at its time, of the screen as it stands then: the
+    // pause goes there first. One due just as the pause ends is left to the next platform call.
+    while (screen.next_shot_ns() < t_ns) {
+        const int64_t shot_ns = screen.next_shot_ns();
+        screen.pause_until(shot_ns);
+        screen.take_shots(shot_ns);
+    }
+    screen.pause_until(t_ns);
 }
 
 long Runtime::draw(const DrawOp& op) {
@@ -339,7 +365,11 @@
 
 uint8_t Runtime::wait_key() {
     std::fflush(stdout);
+    RuntimeScreen screen(*this);
     for (;;) {
+        // Before the input is read: a screenshot due by now shows the screen the key was awaited
+        // on, and is not lost when the input ends the program.
+        screen.take_shots(clock.now_ns());
         pump_input();
         if (!keyboard.empty()) return keyboard.pop();
         // A key already on its way (the script's next, or one read ahead from standard input)
@@ -352,15 +382,21 @@
         // A key from outside comes in real time: program time is real time while waiting for it.
         clock.catch_up();
 #ifdef __EMSCRIPTEN__
-        page_turn(true);  // back at the next frame to show, or at once when a key is pressed
+        // Back at the next frame to show, at the next screenshot due, or at once when a key is
+        // pressed.
+        page_turn(true, screen.shot_wake_ns());
         clock.catch_up();
 #else
-        RuntimeScreen screen(*this);
         frames_.at_call(screen, 0);  // nothing to be late for while waiting for a key
-        const int64_t wait_ns = std::max<int64_t>(frames_.due_ns() - clock.now_ns(), 1'000'000);
-        // A shown screen keeps getting its frames while the program waits.
+        // A shown screen keeps getting its frames while the program waits, and a screenshot is
+        // taken when it falls due; with neither to come, the wait has no limit.
+        const bool frames_go_on = display->shows_frames() || !keyboard.reads_descriptor();
+        const int64_t frame_ns = frames_go_on ? frames_.due_ns() : INT64_MAX;
+        const int64_t wake_ns = std::min<int64_t>(frame_ns, screen.shot_wake_ns());
+        const int64_t wait_ns =
+            wake_ns == INT64_MAX ? -1 : std::max<int64_t>(wake_ns - clock.now_ns(), 1'000'000);
         if (keyboard.reads_descriptor())
-            keyboard.wait(display->shows_frames() ? wait_ns : -1);
+            keyboard.wait(wait_ns);
         else
             display->wait(wait_ns);
         clock.catch_up();
